The Drafts box should tell the user what opening the offered draft will do. Today it warns of an untitled project only when the draft's project file is gone. A draft whose file changed since, or one made from the automatic save file, also opens untitled, but the box does not say so. Nor does it say that an undamaged draft which holds its project as a whole will draw nothing, or why. If the draft's document cannot be read, Open fails without telling the user. Please have the box state these outcomes, report a failed open in the window, and explain an untitled project put back from the automatic save file.

The Drafts box asks the user to open a draft of unsaved work, put it aside or leave it. That choice depends on what opening does, and the code that writes the box knows less about this than the code that opens the draft. `OfferNextDraft` appends " (as an untitled project)" when `draft.documentPath` names a file that no longer exists, and that is the only remark it makes about how the work will open.

`OpenFromDraft` has two more cases that end untitled. If the draft carries a `fileStamp` and `QVDraft::SameFileAt` answers that the file differs, `changed` is set and the document's path is left empty. If the path ends in "autosave.qvproj" and the file has not changed, `fromAutosave` does the same. These decisions are local to `OpenFromDraft`, so the box cannot repeat them, and the user learns that a save will ask for a name only after the current project has been replaced.

Take a draft of '/work/a.qvproj' whose file was replaced by a checkout after the draft was written. At present the box says "Open it in place of the current project, put it aside for good", which reads as if the work returns under its own file. With the change it says "Open it in place of the current project (as an untitled copy: its project file changed after this draft was written, so saving asks for a name), put it aside for good". If the file is gone, the wording stays " (as an untitled project)".

The box and the open should use one decision rather than two copies of the same tests. I put it in a file-local function, `HowItOpens`, which returns an `OpensAs` value: the project itself, an untitled copy, or untitled because of the automatic save file. `OpenFromDraft` derives `changed` and `fromAutosave` from that value, and the box turns it into words through `OpeningNote`. The order of the tests stays as it is, so an automatic save file that changed since still counts as changed.

I keep the missing file out of `HowItOpens`. `OpenOfferedDraft` already handles that case by clearing `documentPath` before it calls `OpenFromDraft`, while `OpenFromDraft` itself keeps the path it is given when the file is not there. Other callers, tests among them, call `OpenFromDraft` directly, and treating a missing file as untitled inside it would change their result. The existence test therefore becomes a small helper, `IsProjectGone`, used by the start-up selection, the box and the offered open, and `OpeningNote` asks it first.

The second omission is about drawing. The box adds " Opened, nothing of it draws until Ctrl+R (F5)." only when `draft.damage` is set. An undamaged draft can hold its project as a whole too, for example because a frame stalled when the program was stopped. The keeper offers `ReasonOf` for a draft and the static `HoldsWhole` for a reason, and `HoldsWhole` is documented as holding the document whatever its drafts say of what drew. That is enough to warn before the open.

For such a stalled draft the present box ends its particulars after the project and the time of writing. The new text goes on with " Opened, nothing of it draws until Ctrl+R (F5): drawing this project stalled when the program was stopped." `HoldNote` builds this sentence and keeps both existing sentences for damaged drafts word for word, since the box already names the damage there. A draft held for other reasons may still turn out to be held once it is adopted, so the box makes no promise that it will draw.

The clause after the colon already exists in `AdoptDraft`, as a chain of conditional operators that feeds the log line. I move it into `WholeHoldCause` and call it from both places, so the log and the box give the same cause. A switch over `Reason` also makes the fallback explicit: `STOPPED`, `QUIT` and `CLOSED` lead to "it had not drawn a frame as it is", as they do at the end of the chain now. Reusing `HeldDocumentMessage` would not fit, because its sentences begin with "Not run:" and describe a project that is already open.

The third weakness is what happens when opening fails. `OpenFromDraft` returns false when `QVLoader::LoadString` yields no document, and it records the draft as unusable, but `OpenOfferedDraft` ignores that result. The user presses Open, the box closes, and the reason appears only in the log. The path is realistic, because a draft that failed this way at start-up is listed as unusable and can then be offered with its project text still present.

I use the result and call `AlertError`, as the same function does when the draft itself cannot be read. The text says that the draft could not be opened and that it stays where it is, which holds because the failing branch only adds the file to the unusable list. The log line stays where it is, in `OpenFromDraft`, so the failure is not logged twice. The start-up path already tests the result of its own call and gets no alert from this.

The message shown after a successful open also needs attention. A changed file is explained there at length, but work from the automatic save file says only "Unsaved changes put back from a draft written" and the time. Since start-up can put such a draft back without showing the box, the project simply appears untitled. `PutBackMessage` keeps the two present texts and adds one sentence for this case: the project is untitled because its file is the automatic save file, and saving asks for a name.

The conditions for showing that message stay the same. A changed file is mentioned in any case, and otherwise the message appears only when neither the whole document nor the selected stage's text is held, so it does not replace the explanation of a hold. The sentence about texts that are not run still belongs to the changed case alone, which is why `PutBackMessage` reads its `held` argument only there. Other stages may hold texts while the plain message is shown, exactly as now.

The box describes the file as it is when the box appears. A save question can come between the answer and the open, and the file may change in that time, so `OpenFromDraft` evaluates `HowItOpens` again instead of trusting what was displayed. That costs a second comparison of the project file for a draft the user opens, which is acceptable for a modal choice. The notes make the message somewhat longer, so it still has to be checked that the text area of the alert shows it whole.

Tests should offer a draft whose project file has different bytes and look for the untitled copy in the box, then open it and confirm that the path is empty. A file that was only touched should get no such remark. Further cases are the automatic save file, in the box and in the stage message, an undamaged draft of a stalled project with its cause, and a draft whose project text loads no document, which must raise the alert and leave the current project and the draft file in place. The existing checks on missing files and damaged drafts should pass unchanged.

@@ -126,6 +126,104 @@
 std::string WrittenAt(std::int64_t milliseconds) {
   const Poco::Timestamp stamp(static_cast<Poco::Timestamp::TimeVal>(milliseconds) * 1000);
   return Poco::DateTimeFormatter::format(Poco::LocalDateTime(stamp), "%Y-%m-%d %H:%M:%S");
+}
+
+// Why a project is held as a whole, as a clause for the log and the Drafts
+// box.
+std::string WholeHoldCause(Reason reason) {
+  switch (reason) {
+  case Reason::STALLED:
+    return "drawing this project stalled when the program was stopped";
+  case Reason::STOPPED_AGAIN:
+    return "the program stopped again before it was edited or run";
+  case Reason::SLOW:
+    return "drawing this project took over " + SlowSeconds() +
+           " seconds a frame when the program was last quit";
+  case Reason::UNREADABLE:
+    return "its mark could not be read";
+  case Reason::UNKNOWN:
+    return "its draft names a reason to hold it that this version does not know";
+  case Reason::STOPPED:
+  case Reason::QUIT:
+  case Reason::CLOSED:
+    break;
+  }
+  return "it had not drawn a frame as it is";
+}
+
+// Whether a draft's project file is not there any more.
+bool IsProjectGone(const std::string &documentPath) {
+  return !documentPath.empty() && !Poco::File(documentPath).exists();
+}
+
+// What the work of a draft opens as. A project file that is gone is the
+// caller's to look for (IsProjectGone).
+enum class OpensAs {
+  PROJECT,  // its project file, unsaved (untitled when it names none)
+  COPY,     // an untitled copy: its project file changed since
+  UNTITLED, // untitled: its project file is the automatic save file
+};
+
+OpensAs HowItOpens(const QVDraft &draft) {
+  // A file changed by someone else since the draft was made from it (a
+  // checkout, a sync) is not saved over unasked: the work comes back as an
+  // untitled copy, so that a save asks for a name. Its other drafts stay.
+  // A file only touched (its bytes the same) is the same file.
+  if (draft.fileStamp && !draft.documentPath.empty()) {
+    const std::optional<bool> same = QVDraft::SameFileAt(draft.documentPath, *draft.fileStamp);
+    if (same && !*same)
+      return OpensAs::COPY;
+  }
+  // The automatic save file opens untitled too, its drafts still its own.
+  return Quorvane::EndsWith(draft.documentPath, "autosave.qvproj") ? OpensAs::UNTITLED
+                                                                   : OpensAs::PROJECT;
+}
+
+// What the Drafts box adds to its offer to open a draft whose work does
+// not come back under its project file.
+std::string OpeningNote(const QVDraft &draft) {
+  if (IsProjectGone(draft.documentPath))
+    return " (as an untitled project)";
+  switch (HowItOpens(draft)) {
+  case OpensAs::COPY:
+    return " (as an untitled copy: its project file changed after this draft was written, so "
+           "saving asks for a name)";
+  case OpensAs::UNTITLED:
+    return " (as an untitled project: its file is the automatic save file, so saving asks for "
+           "a name)";
+  case OpensAs::PROJECT:
+    break;
+  }
+  return std::string();
+}
+
+// What the Drafts box says of a draft that holds its project as a whole;
+// the damage of a damaged one is said before it.
+std::string HoldNote(const QVDraft &draft, Reason reason) {
+  if (!draft.damage.empty())
+    return draft.project ? " Opened, nothing of it draws until Ctrl+R (F5)."
+                         : " Until it is put aside, the project opens held, nothing of it "
+                           "drawn until Ctrl+R (F5).";
+  if (draft.project && QVDraftKeeper::HoldsWhole(reason))
+    return " Opened, nothing of it draws until Ctrl+R (F5): " + WholeHoldCause(reason) + ".";
+  return std::string();
+}
+
+// What the stage editor says once a draft is put back; `held`: some of its
+// texts are not run.
+std::string PutBackMessage(const QVDraft &draft, OpensAs as, bool held) {
+  const std::string when = WrittenAt(draft.written);
+  if (as == OpensAs::COPY)
+    return "The project file '" + draft.documentPath + "' changed after this draft was written " +
+           when +
+           ". The unsaved changes are put back as an untitled copy: saving asks for a name, so "
+           "the newer file is not saved over." +
+           (held ? " Texts that had not drawn are not run; press Ctrl+R (F5) to run them." : "");
+  std::string message = "Unsaved changes put back from a draft written " + when + ".";
+  if (as == OpensAs::UNTITLED)
+    message += " The project is untitled, since its file is the automatic save file: saving "
+               "asks for a name.";
+  return message;
 }
 
 } // namespace
@@ -217,7 +315,7 @@
         claimed.push_back(*path);
         continue;
       }
-    } else if (!draft.documentPath.empty() && !Poco::File(draft.documentPath).exists()) {
+    } else if (IsProjectGone(draft.documentPath)) {
       const std::string why = "its project '" + draft.documentPath + "' is gone";
       poco_warning(mLogger, Poco::format("Drafts: ignoring '%s': %s; the draft stays where it is",
                                          draft.file, why));
@@ -308,18 +406,13 @@
                                            : "The project '" + draft.documentPath + "'") +
                (draft.written > 0 ? ", written " + WrittenAt(draft.written) : std::string()) +
                (why.empty() ? "." : "; " + why + ".");
-    if (!draft.damage.empty())
-      message += readable ? " Opened, nothing of it draws until Ctrl+R (F5)."
-                          : " Until it is put aside, the project opens held, nothing of it "
-                            "drawn until Ctrl+R (F5).";
+    message += HoldNote(draft, mDraftKeeper->ReasonOf(draft));
   } else {
     message += (why.empty() ? error : why) + ".";
   }
   if (readable) {
-    message += "\n\nOpen it in place of the current project";
-    if (!draft.documentPath.empty() && !Poco::File(draft.documentPath).exists())
-      message += " (as an untitled project)";
-    message += ", put it aside for good";
+    message += "\n\nOpen it in place of the current project" + OpeningNote(draft) +
+               ", put it aside for good";
   } else {
     message += "\n\nPut it aside for good";
   }
@@ -391,14 +484,17 @@
     AlertError("The draft could not be opened:\n" + file);
     return;
   }
-  if (!draft.documentPath.empty() && !Poco::File(draft.documentPath).exists()) {
+  if (IsProjectGone(draft.documentPath)) {
     poco_notice(mLogger, Poco::format("Drafts: '%s' opens untitled: its project '%s' is gone",
                                       file, draft.documentPath));
     draft.documentPath.clear();
   }
   // It replaces no other draft: a mark of the file is the open
   // document's, whose draft goes with it as it closes.
-  OpenFromDraft(draft, {});
+  // Why it failed is logged there; the user asked for it, so the window
+  // says that it did.
+  if (!OpenFromDraft(draft, {}))
+    AlertError("The draft could not be opened; it stays where it is:\n" + file);
 }
 
 // --- putting a draft back ---------------------------------------------------------------
@@ -417,17 +513,10 @@
   QVDocument *document = documents.front();
   for (std::size_t i = 1; i < documents.size(); ++i)
     delete documents[i];
-  // A file changed by someone else since the draft was made from it (a
-  // checkout, a sync) is not saved over unasked: the work comes back as an
-  // untitled copy, so that a save asks for a name. Its other drafts stay.
-  // A file only touched (its bytes the same) is the same file.
-  bool changed = false;
-  if (draft.fileStamp && !draft.documentPath.empty()) {
-    const std::optional<bool> same = QVDraft::SameFileAt(draft.documentPath, *draft.fileStamp);
-    changed = same && !*same;
-  }
-  // The automatic save file opens untitled too, its drafts still its own.
-  const bool fromAutosave = !changed && EndsWith(draft.documentPath, "autosave.qvproj");
+  // Decided by the file as it is now, whatever the Drafts box said of it.
+  const OpensAs as = HowItOpens(draft);
+  const bool changed = as == OpensAs::COPY;
+  const bool fromAutosave = as == OpensAs::UNTITLED;
   // Its file named, and unsaved from the start: quitting or opening
   // another project asks first.
   document->path = changed || fromAutosave ? std::string() : draft.documentPath;
@@ -458,21 +547,13 @@
   // file is said in any case.
   if (QVEditorShaderStageView *view = GetCurrentStageView()) {
     QVPass *pass = document->GetSelectedPass();
-    if (changed) {
-      view->SetMessage(
-          "The project file '" + draft.documentPath + "' changed after this draft was written " +
-          when +
-          ". The unsaved changes are put back as an untitled copy: saving asks for a name, so "
-          "the newer file is not saved over." +
-          (held != 0 || mHeldDocument == document->GetSerial()
-               ? " Texts that had not drawn are not run; press Ctrl+R (F5) to run them."
-               : ""));
-    } else if (mHeldDocument != document->GetSerial() && pass != nullptr &&
-               !mDraftKeeper->IsHeld(*document, *pass,
-                                     static_cast<std::int32_t>(pass->GetSelectedShaderStage()),
-                                     view->GetText())) {
-      view->SetMessage("Unsaved changes put back from a draft written " + when + ".");
-    }
+    const bool wholeHeld = mHeldDocument == document->GetSerial();
+    if (changed ||
+        (!wholeHeld && pass != nullptr &&
+         !mDraftKeeper->IsHeld(*document, *pass,
+                               static_cast<std::int32_t>(pass->GetSelectedShaderStage()),
+                               view->GetText())))
+      view->SetMessage(PutBackMessage(draft, as, held != 0 || wholeHeld));
   }
   UpdateWindowTitle();
   return true;
@@ -497,18 +578,7 @@
   if (adopted.heldWhole) {
     // As the draft came to be, or a text of it that ran slow.
     const Reason reason = mDraftKeeper->GetReason(document);
-    const std::string why =
-        reason == Reason::STALLED
-            ? "drawing this project stalled when the program was stopped"
-            : reason == Reason::STOPPED_AGAIN
-                  ? "the program stopped again before it was edited or run"
-            : reason == Reason::SLOW
-                  ? "drawing this project took over " + SlowSeconds() +
-                        " seconds a frame when the program was last quit"
-            : reason == Reason::UNREADABLE ? "its mark could not be read"
-            : reason == Reason::UNKNOWN
-                  ? "its draft names a reason to hold it that this version does not know"
-                  : std::string("it had not drawn a frame as it is");
+    const std::string why = WholeHoldCause(reason);
     poco_warning(mLogger, Poco::format("Drafts: '%s' opens held: %s (draft '%s')",
                                        document.GetDisplayName(), why, draft.file));
     HoldDocument(document, HeldDocumentMessage(reason));
